The lamp type list in the 设置灯具 dialog shows only names, so telling similar types apart means opening the editor on each one. Hovering over an entry in the opened list should show its driver IC, its number of output pins and whether it is RGB or RGBW. These details must be current after a type is added or modified, and names, order and selection must stay as they are.

FillLightCombo puts nothing but `light.name` into each entry, although every LightInfo also carries the driver IC position, the pin list and the RGBW flag. Someone choosing a type to modify or delete has only the name to go by. The data is already in the library that the dialog reads, so what is missing is only the presentation. An item tooltip suits this well: Qt's item views show `Qt::ToolTipRole` by themselves, and the display text stays the plain name. That matters because OnModifyLight passes `currentText()` to the editor as the name of the type, so putting the details into the entry text would break that lookup.

I build the text in a file-local function and set it in a second one, which walks the rows. A member function would need a declaration in the class, and neither helper needs access to private state. Two places need the second helper: FillLightCombo, which also serves a successful add, and OnModifyLight. The latter ignores the editor's result today, because edit mode cannot rename. The entries do stay the same, but a new IC or pin count would leave their tooltips stale, so I refresh them when the editor returns Accepted. Calling FillLightCombo there instead would be simpler, but it selects the first entry again and the user would lose their place.

The refresh has one side effect to handle. The combo is editable, and when the data of the current entry changes, QComboBox writes that entry's text back into the edit field. Suppose row 0, "A", is current while the field holds a typed "B". Without care, a changed tooltip on row 0 would leave "A" in the field. I therefore restore `name` whenever the text differs afterwards. A cancelled editor returns before any of this.

Take a type with 48 pins, `useWhite` 0 and an `icNum` that points at a chip named X16. At present its entry has no tooltip data at all. With the change the tooltip has three lines: 驱动IC：X16, 引脚数：48 and 类型：RGB. If `icNum` lies outside the IC name list, `QStringList::value` returns an empty string, and the first line reads 驱动IC：未知 instead of failing. The three-argument form of `arg` substitutes everything in one pass, so a percent sign in a chip name does no harm. Row i stands for library type i, and the loop is bounded by both the row count and the library size, so a list with fewer rows than the library is safe.

A test should read `itemData(row, Qt::ToolTipRole)` for an RGB type, an RGBW type and one with an out-of-range `icNum`. With a replaced editor runner, it should change the pins of a type and return Accepted, then check that the tooltip follows and that the current index and text are unchanged. It should repeat this with a typed name that differs from the current entry.

@@ -56,11 +56,34 @@
     FillLightCombo();
 }
 
+namespace {
+
+// What tells lamp types apart besides the name: driver IC, output pins, RGB or RGBW.
+QString lightSummary(const CRavendoApp& app, const LightInfo& light)
+{
+    const QString ic = app.icNames().value(light.icNum);
+    return QString::fromUtf8("驱动IC：%1\n引脚数：%2\n类型：%3")
+        .arg(ic.isEmpty() ? QString::fromUtf8("未知") : ic,
+             QString::number(int(light.pins.size())),
+             QString::fromLatin1(light.useWhite == 1 ? "RGBW" : "RGB"));
+}
+
+// Sets each entry's tooltip to the summary of its type: row i is type i of the library.
+void updateLightSummaries(QComboBox& combo, const CRavendoApp& app)
+{
+    const std::vector<LightInfo>& lights = app.lights();
+    for (int i = 0; i < combo.count() && i < int(lights.size()); ++i)
+        combo.setItemData(i, lightSummary(app, lights[i]), Qt::ToolTipRole);
+}
+
+} // namespace
+
 void CSetLightDlg::FillLightCombo()
 {
     m_lightCombo->clear();
     for (const LightInfo& light : m_app.lights())
         m_lightCombo->addItem(light.name);
+    updateLightSummaries(*m_lightCombo, m_app);
     m_lightCombo->setCurrentIndex(m_lightCombo->count() > 0 ? 0 : -1);
 }
 
@@ -83,9 +106,14 @@
         showRavendoMessage(m_prompter, QString::fromUtf8("未选择灯具"));
         return;
     }
-    // Edit mode cannot rename, so the list stays as it is.
+    // Edit mode cannot rename, so the entries stay and only their tooltips are renewed.
     CSetLightModelDlg editor(m_app, m_prompter, 1, name, this);
-    runEditor(editor);
+    if (runEditor(editor) != QDialog::Accepted)
+        return;
+    updateLightSummaries(*m_lightCombo, m_app);
+    // New data on the current entry puts its name into the edit field: keep a typed one.
+    if (m_lightCombo->currentText() != name)
+        m_lightCombo->setEditText(name);
 }
 
 void CSetLightDlg::OnDeleteLight()
